The window placement tests close every window exactly where its stored setting put it, so the value written at close always describes the same rectangle that was read at start. A program that hands back the old rectangle without looking at where the window stands would pass. The tests also never start the program a second time, although the class comment promises a window gets back at the next start what it stored. Please cover a main window, scan display and lap counter moved before closing, and check in every case that the next start puts the frame where it was left.

`roundTrip` writes a placement setting, opens the window, waits until its frame is at 100, 80 with 600 by 400 pixels, closes it and compares the setting with `"2" + stored.mid(1)`. The expected value is therefore built from the input. The maximized row differs only in the leading digit, because un-maximizing returns the window to the stored rectangle.

This leaves two gaps. First, the position never changes between reading and writing, so the test cannot tell a window that stores its actual frame from one that echoes the four numbers it was given. Second, the comment above the class speaks of the next start, but the test stops at the stored string. Moving a window and finding it there again is what an operator actually relies on, so both halves belong in this test.

I extend `roundTrip` with two columns instead of writing a second test function. A separate function would repeat the settings, the un-maximizing step and the wait for the frame margins. The new columns are `leftAt`, the frame position at close, and `closed`, the string expected in the setting. Both have defaults in the `row` lambda that match the present rows, so those rows keep their arguments and their checks. Spelling out `closed` also means that the expectation for a moved window is a literal and not a result of the same arithmetic the program has to get right.

Take `frmMain` with `2;1500,1200,9000,6000`. Under the present lines the frame is checked at 100, 80 and the setting must read `2;1500,1200,9000,6000` again, which an echo satisfies. In the new moved row the window starts the same way, goes to 60, 40 and must store `2;900,600,9000,6000`. The existing comment equates 1500, 1200 with 100, 80 at 96 dpi, which is 15 units per pixel, so 60 and 40 become 900 and 600. An echo now fails at the `QCOMPARE`. The maximized row still expects `2;1500,1200,9000,6000` after un-maximizing.

I choose 60, 40 because a frame of 600 by 400 pixels there ends at 660, 440, inside the 700, 480 that the present rows already reach. The X server's screen therefore needs no more room than it does today. I leave the size alone, since a resize could run into size limits of the individual windows that I would have to check first.

The move goes through `QWindow::setFramePosition`, so `framed` can no longer point to a const window. `QWidget::move` would depend on the frame margins as the widget knows them, and the existing comment already warns that the widget's knowledge may lag. The window manager answers asynchronously, so the test has to wait for the new frame with `QTRY_COMPARE` before closing. Rows whose `leftAt` equals the starting place skip the move, so they still cover a window that nobody touched.

The second start needs the same opening steps as the first: load the records, trigger the menu entry for a secondary window and look it up by name. I put these into a helper, `Open`, which returns null when the records do not load or the window is missing, so `QVERIFY(shown)` still stops the test in both cases. Restarting within one process is already normal here, because each data row starts a new main window after the previous one closed. `shown` and `framed` must both be taken anew, since the main window is deleted on close.

After the restart the test waits for the frame margins again and compares the whole frame with `leftAt` and the unchanged size. This runs for every row, so the maximized row also pins down that a window closed in its normal state comes back with its normal rectangle. The window opened last is left to `cleanup`, whose `Finish` closes the main window. The class comment gains a sentence about moved windows, and the comment on the rows states the second position in pixels.

@@ -7,7 +7,8 @@
 
 // Window placement on a real X server under a window manager, where a window's frame is known only
 // some time after it is shown: what a window stores when it closes, it gets back at the next start,
-// frame included, and un-maximizing gives the stored normal rectangle back.
+// frame included, and un-maximizing gives the stored normal rectangle back. A window moved before it
+// closes comes back where it was left.
 class TestX11Placement : public QObject {
     Q_OBJECT
 
@@ -26,41 +27,71 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("stored");
-        const auto row = [](const char* name, const char* window, const char* stored) {
-            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(stored);
+        QTest::addColumn<QPoint>("leftAt");
+        QTest::addColumn<QString>("closed");
+        const auto row = [](const char* name, const char* window, const char* stored, const QPoint& leftAt = kPlace,
+                            const char* closed = "2;1500,1200,9000,6000") {
+            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(stored) << leftAt
+                                << QString::fromLatin1(closed);
         };
         // At 96 dpi: a frame at 100, 80 of 600 by 400 pixels.
         row("main window", "frmMain", "2;1500,1200,9000,6000");
         row("main window, maximized", "frmMain", "0;1500,1200,9000,6000");
         row("scan display", "frmDisplay", "2;1500,1200,9000,6000");
         row("lap counter", "frmLapcounter", "2;1500,1200,9000,6000");
+        // Moved to 60, 40 before closing, which needs no larger screen than the rows above.
+        const QPoint moved(60, 40);
+        row("main window, moved", "frmMain", "2;1500,1200,9000,6000", moved, "2;900,600,9000,6000");
+        row("scan display, moved", "frmDisplay", "2;1500,1200,9000,6000", moved, "2;900,600,9000,6000");
+        row("lap counter, moved", "frmLapcounter", "2;1500,1200,9000,6000", moved, "2;900,600,9000,6000");
     }
     void roundTrip() {
         QFETCH(QString, window);
         QFETCH(QString, stored);
+        QFETCH(QPoint, leftAt);
+        QFETCH(QString, closed);
         const QString setting = QStringLiteral("WndPos_") + window;
         WriteSetting(setting, stored);
-        QVERIFY(m_f->LoadRecords("1;7\r\n"));
-        QWidget* shown = m_f->window;
-        if (window != QLatin1String("frmMain")) {
-            m_f->Trigger(window == QLatin1String("frmDisplay") ? "mnuExtras_Display" : "mnuExtras_LapCounter");
-            shown = m_f->window->findChild<QWidget*>(window);
-        }
+        QWidget* shown = Open(window);
         QVERIFY(shown);
         if (stored.startsWith(QLatin1Char('0'))) {
             QTRY_VERIFY(shown->isMaximized());
             shown->showNormal();
         }
         // The frame as the window manager has it now, not as the widget last heard of it.
-        const QWindow* framed = shown->windowHandle();
+        QWindow* framed = shown->windowHandle();
         QTRY_VERIFY(framed->frameMargins().top() > 0);
-        QTRY_COMPARE(framed->frameGeometry(), QRect(100, 80, 600, 400));
+        QTRY_COMPARE(framed->frameGeometry(), QRect(kPlace, kSize));
+        if (leftAt != kPlace) {
+            framed->setFramePosition(leftAt);
+            QTRY_COMPARE(framed->frameGeometry(), QRect(leftAt, kSize));
+        }
         shown->close();
         QVERIFY(m_f->CloseWindow());
-        QCOMPARE(ReadSetting(setting).toString(), QStringLiteral("2") + stored.mid(1));
+        QCOMPARE(ReadSetting(setting).toString(), closed);
+        // The next start puts the window where it was left.
+        shown = Open(window);
+        QVERIFY(shown);
+        framed = shown->windowHandle();
+        QTRY_VERIFY(framed->frameMargins().top() > 0);
+        QTRY_COMPARE(framed->frameGeometry(), QRect(leftAt, kSize));
     }
 
 private:
+    // The frame every stored setting describes, in pixels.
+    static constexpr QPoint kPlace{100, 80};
+    static constexpr QSize kSize{600, 400};
+
+    // Starts the main window and opens the window of this name; null when either is not there.
+    QWidget* Open(const QString& window) {
+        if (!m_f->LoadRecords("1;7\r\n"))
+            return nullptr;
+        if (window == QLatin1String("frmMain"))
+            return m_f->window;
+        m_f->Trigger(window == QLatin1String("frmDisplay") ? "mnuExtras_Display" : "mnuExtras_LapCounter");
+        return m_f->window->findChild<QWidget*>(window);
+    }
+
     std::unique_ptr<GuiFixture> m_f;
 };
 
